A key typed while a long paste is still being fed to the Apple is lost when the typed-key queue is full, or lands in the middle of the pasted text when a slot has just come free. Such a key should arrive after the pasted text that was waiting before it, as long as there is room to hold it. Otherwise pasting a listing and then pressing Return garbles the input.

At present the SDL_KEYDOWN case calls queue_key only when typed_keys_full is false, and queue_key pushes straight into s.typed. Neither place looks at the paste buffer. Text that did not fit into the queue lies in s.paste_text between paste_next and paste_length, and it is older than the key being typed. With a full queue the key is silently dropped. With a free slot the key overtakes the waiting text. The console's contract is that neither typing ahead nor a paste loses or reorders a key, so both outcomes are wrong.

Take a paste of 5000 characters into an empty queue, which has a capacity of 4096. Then 4096 characters are queued and 904 wait, with paste_next at 4096 and paste_length at 5000. If I press X now, the present condition fails and X is gone. If the program takes one key first and the slot has not been refilled, X goes into that slot, ahead of the 904 characters. With the new check, queue_key sees waiting text, compacts the buffer to paste_next 0 and paste_length 904, and stores X at index 904. A paste of exactly 4096 characters probably leaves no text waiting but a full queue. X is dropped today, whereas the new condition also tests typed_keys_full and stores X at index 0.

I put the key behind the waiting text in the paste buffer, because that buffer already holds characters until the queue has room, and the console module already calls continue_paste to move them on. A larger queue would only move the limit, and refilling the queue before each key would not help while it is full. A second buffer for typed keys would need its own ordering rule against later pastes. With one buffer, a later paste simply follows the typed key, since type_text appends behind what is waiting. Both writers need the free room at the end of the buffer, so the memmove in type_text becomes a helper that queue_key shares.

Two limits remain. The paste buffer stores only a character, so a key held there does not carry its Alt states. Pasted characters are probably queued with both states at zero, and the latch probably takes only the value, but I still have to check that nothing else reads the flags. The comment on queue_key has to say this. Also, when the buffer already holds paste_text_capacity characters, the key is dropped even if the queue has a free slot, because pushing it there would put it back into the middle of the paste. The comment in the key-down case has to change as well.

A test should paste more than 4096 characters, type a key both with the queue full and after one key has been taken, and check that the key comes out last. It should also cover the paste of exactly 4096 characters, a second paste after the typed key, and a full paste buffer. With no text waiting and room in the queue, a key should still go directly into s.typed with its Alt states.

@@ -42,8 +42,25 @@
     return key < 128 ? key : -1;
 }
 
-// The left and right Alt states at the moment of typing travel with the key in the queue.
+// Moves the text still waiting to the start of the paste buffer, so that all free room lies
+// behind it.
+void compact_paste(PrismState &s) {
+    if (s.paste_next == 0) return;
+    std::memmove(s.paste_text, s.paste_text + s.paste_next, size_t(s.paste_length - s.paste_next));
+    s.paste_length -= s.paste_next;
+    s.paste_next = 0;
+}
+
+// The left and right Alt states at the moment of typing travel with a key that enters the queue
+// directly. While pasted text waits or the queue is full, the key waits behind that text in the
+// paste buffer instead, as a plain character without the Alt states.
 void queue_key(PrismState &s, int code) {
+    if (s.paste_next < s.paste_length || console::typed_keys_full(s.typed)) {
+        compact_paste(s);
+        if (s.paste_length < paste_text_capacity)
+            s.paste_text[s.paste_length++] = static_cast<char>(code);
+        return;
+    }
     const SDL_Keymod mods = SDL_GetModState();
     console::typed_keys_push(
         s.typed, {static_cast<int16_t>(code), uint8_t((mods & KMOD_LALT) ? SWITCH_ON : 0),
@@ -158,8 +175,9 @@
             const int sym = legacy_symbol(e.key.keysym.sym);
             const console::KeyResult key = console::translate_key_press(sym, e.key.keysym.mod);
             if (key.action == console::KeyAction::command) return key.value;
-            // A character is dropped when the typed-key queue is full.
-            if (key.action == console::KeyAction::character && !console::typed_keys_full(s.typed))
+            // A character is dropped when it would have to wait in the paste buffer and that is
+            // full.
+            if (key.action == console::KeyAction::character)
                 queue_key(s, console::apply_caps_lock(key.value, e.key.keysym.mod));
             break;
         }
@@ -301,12 +319,7 @@
 
 int type_text(PrismState &s, const char *text) {
     // What is still waiting goes first; the new text follows it.
-    if (s.paste_next > 0) {
-        std::memmove(s.paste_text, s.paste_text + s.paste_next,
-                     size_t(s.paste_length - s.paste_next));
-        s.paste_length -= s.paste_next;
-        s.paste_next = 0;
-    }
+    compact_paste(s);
     int taken = 0;
     for (const char *p = text; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
